The tests for spheres and circles whose radius is a term are lopsided. The kinds of answer in the radius dialog are tried on the circle alone, while slider ranges and unreadable values are tried on the sphere alone. No test gives the circle its radius term directly, or gives it a wrong centre or a wrong radius term. A fault in one of the two commands can therefore go unnoticed. Please have these checks cover both solids, and have each tested dialog answer also undone step by step, with the solid going before its radius term.

The document has two commands for solids with a radius term, `CreateSphereWithRadiusTerm` and `CreateCircleWithRadiusTerm`. Their declared contract is the same: without the radius term the user chooses it, and the commands that make the term are undone after the solid. The present tests divide that contract between the two commands instead of checking it on each.

`RadiusChoicesMakeOrReuseTheRadiusTerm` calls only the circle command, with `D` and `e`. `NewSliderRangeHoldsItsValueWhateverTheValue` and the loop over unreadable radii call only the sphere command, with `D`. If one command passed its answer on wrongly, or read the value differently, the tests would notice it only where that command happens to be the one in use. Both commands probably share the code that asks for the radius, but the tests should not depend on that.

The refusals have the same hole. The circle is refused for a point in place of its plane, but never for a line as its centre or a point as its radius term. The sphere has a test in which the radius term is given and no dialog opens, and the circle has no counterpart to it.

I want the same rows to run for both solids, not a second copy of each table. Copies would drift apart, and the tables are the valuable part of these tests. So I need a small way to say which solid is meant: an enum with two values, the label of the solid's own step, its given parents, and one function that runs the right command. The label also serves as the scoped trace, so a failure says which solid it belongs to.

These helpers are free functions that take the `Konstruktion`, as `UndoLabels` already does. A new fixture derived from `CreationTest` would also work, but the existing tests would then either move to another suite name or stay unable to use the helpers. Free functions leave the existing test names alone. The common return type is `KynObject*`, which is enough because the checks only need the solid's name and parents.

The choices test is the one place where simply adding a second solid breaks the expectations. Its rows share one document, and the terms they make stay in it. Take the row that asks for the existing term `A` with the value `2`. `A` is a point, so a new term is made and named `A2`. If the sphere ran this row first and the circle followed in the same document, `A2` would be taken and the circle's term would get the next free number, `A3`.

The row with the name `nowhere` would go wrong in another way. The first solid finds no such term and gets three steps: the term, its new name and the solid. The second solid would then find a term called `nowhere` and reuse it, which leaves only the step of the solid itself. The same row would need different expected labels for each solid, and the table would become hard to read.

I therefore undo each solid completely before the next one starts. Every run then begins with the same objects and an empty history, so the table needs one set of expectations. For the `A` row, the circle and the sphere both get `A2`, followed by their own label. A handed-out name is freed again unless an object bears it, so the undone term does not hold on to `A2`.

The undo is also worth checking in its own right. The contract says that the term's steps are taken back after the solid, and for the circle no check in these tests confirms it. After the first undo I expect the solid's name to be gone while the radius term can still be found. After the remaining undos I expect the old number of objects and an empty undo stack. A row that reuses `r` has only one step, so the loop over the remaining steps does nothing there.

Because the history is empty at the start of each run, I no longer need to remember its length and cut the new labels out of it. The whole list of labels can be compared with the row's term labels followed by the label of the solid. That is at least as strict as comparing the tail. The table then stores only the steps that make the term, and none for the two rows that reuse a slider.

One check has to move. At present the text of the term `rad` is compared with `2*r` after the loop, but by then the term will have been undone. The comparison belongs inside the loop, before the first undo, for the row that chooses a new expression. It then runs once for each solid, and it still shows that the term keeps the expression and not its value.

For the slider ranges, no undo is needed. Those answers give an empty name and the expectations do not mention names, so earlier sliders can stay. The value `1,5` must give a range from 0 to 3 with the knob at 1.5. Today only a sphere shows this, and afterwards a circle in the plane `e` has to show it as well. For the unreadable values I clear the messages before each solid, so that each refusal must produce exactly one message of its own. The checks behind that loop stay as they are and cover what both solids might leave behind.

The widest range that still fits remains a single case on the sphere. What it pins is the upper bound of the slider surviving as text, and that does not depend on the solid the slider is made for. It only takes over the shared way of getting the slider from the last parent, as does the test with the preset answer.

For the refusals I add the circle with the line `g` as its centre and the circle with the point `A` where its radius term belongs. The existing expectations after the calls then also cover them: no dialog, no new object and no undo record. The comment above that test names the wrong parents, so it has to include the new ones. I make no assumption about the name a new circle gets or about the caption its dialog shows, since nothing I know of settles either; the undo check reads the name from the solid itself.

@@ -32,6 +32,39 @@
     return answer;
 }
 
+// The two solids whose radius term the user may choose. The choice means the same for both, so the
+// checks on it run for each of them.
+enum class RadiusSolid { Sphere, Circle };
+constexpr RadiusSolid BothSolids[] = {RadiusSolid::Sphere, RadiusSolid::Circle};
+
+// The label of the step that makes the solid itself.
+const char* LabelOf(RadiusSolid solid) {
+    return solid == RadiusSolid::Sphere ? "Kugel erstellen" : "Kreis erstellen";
+}
+
+// What the solid's command is given: the centre D and, for the circle, the plane e.
+KynObjectList GivenParents(Konstruktion& document, RadiusSolid solid) {
+    KynObjectList parents{document.FindObjectByName("D")};
+    if (solid == RadiusSolid::Circle)
+        parents.push_back(document.FindObjectByName("e"));
+    return parents;
+}
+
+// Runs the solid's command without a radius term, so that the prompter is asked for one.
+KynObject* CreateWithChosenRadius(Konstruktion& document, RadiusSolid solid) {
+    ObjectIndexList positions;
+    for (const KynObject* parent : GivenParents(document, solid))
+        positions.push_back(document.PositionOf(parent));
+    if (solid == RadiusSolid::Sphere)
+        return document.CreateSphereWithRadiusTerm(positions);
+    return document.CreateCircleWithRadiusTerm(positions);
+}
+
+// The radius term, last among the solid's parents, as a slider; null when it is none.
+KynSchieberegler* RadiusSlider(const KynObject& solid) {
+    return dynamic_cast<KynSchieberegler*>(solid.ParentList().back());
+}
+
 } // namespace
 
 // With the radius term among the parents there is nothing to ask: no dialog opens, and the sphere
@@ -44,6 +77,15 @@
     EXPECT_TRUE(prompter.radiusCaptions.empty());
 }
 
+// The same for the circle, whose radius term comes third, after the centre and the plane.
+TEST_F(CreationTest, CircleGivenItsRadiusTermMakesOneStep) {
+    KynCircle* circle = document.CreateCircleWithRadiusTerm(Positions({"D", "e", "r"}));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetParents(), (KynObjectList{D, Named("e"), Named("r")}));
+    EXPECT_EQ(UndoLabels(document), std::vector<wxString>{"Kreis erstellen"});
+    EXPECT_TRUE(prompter.radiusCaptions.empty());
+}
+
 // With only a centre given the user is asked, and no answer is prepared here, so the prompter's
 // preset one applies. It leads to three steps of their own: the slider, its new name and the
 // sphere.
@@ -52,7 +94,7 @@
     KynSphere* sphere = document.CreateSphereWithRadiusTerm(Positions({"D"}));
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(prompter.radiusCaptions, std::vector<wxString>{"Radius"});
-    auto* slider = dynamic_cast<KynSchieberegler*>(sphere->GetParents().back());
+    KynSchieberegler* slider = RadiusSlider(*sphere);
     ASSERT_NE(slider, nullptr);
     // The triangles t and t2 bear the name asked for.
     EXPECT_EQ(slider->GetName(), "t3");
@@ -88,51 +130,62 @@
     EXPECT_EQ(document.GetObjects().size(), objects);
 }
 
-// The rows share one document, so the terms of earlier rows remain and each row that makes a term
-// needs a name of its own. In the third row A is a point, not a term, so a new term is made from
-// the value 2 and is named A2 because A is taken.
+// Each row runs for both solids, and each solid is undone with its radius term before the next one
+// is made. So every run starts from the same objects and an empty history, and a name that a row
+// gives its term is free again for the other solid. In the third row A is a point, not a term, so
+// a new term is made from the value 2 and is named A2 because A is taken.
 TEST_F(CreationTest, RadiusChoicesMakeOrReuseTheRadiusTerm) {
     using R = RadiusAnswer;
     const struct {
         RadiusAnswer answer;
         const char* radius;
-        std::vector<wxString> labels;
+        // The steps that make the radius term; none when it is there already.
+        std::vector<wxString> termLabels;
     } cases[] = {
-        {Answer(R::ExistingTerm, "", "r"), "r", {"Kreis erstellen"}},
-        {Answer(R::ExistingTerm, "", "r2"), "r2", {"Kreis erstellen"}},
+        {Answer(R::ExistingTerm, "", "r"), "r", {}},
+        {Answer(R::ExistingTerm, "", "r2"), "r2", {}},
         // A name that no term bears asks for a new expression of the value.
-        {Answer(R::ExistingTerm, "2", "A"),
-         "A2",
-         {"Term erstellen", "Name aendern", "Kreis erstellen"}},
-        {Answer(R::ExistingTerm, "3", "nowhere"),
-         "nowhere",
-         {"Term erstellen", "Name aendern", "Kreis erstellen"}},
-        {Answer(R::NewExpression, "2*r", "rad"),
-         "rad",
-         {"Term erstellen", "Name aendern", "Kreis erstellen"}},
-        {Answer(R::NewSlider, "4", "size"),
-         "size",
-         {"Schieberegler erstellen", "Name aendern", "Kreis erstellen"}},
+        {Answer(R::ExistingTerm, "2", "A"), "A2", {"Term erstellen", "Name aendern"}},
+        {Answer(R::ExistingTerm, "3", "nowhere"), "nowhere", {"Term erstellen", "Name aendern"}},
+        {Answer(R::NewExpression, "2*r", "rad"), "rad", {"Term erstellen", "Name aendern"}},
+        {Answer(R::NewSlider, "4", "size"), "size", {"Schieberegler erstellen", "Name aendern"}},
     };
+    const size_t objects = document.GetObjects().size();
+    ObjectIndexList removed;
+    std::vector<TreeItemId> items;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
-        // The history grows from row to row. Remembering its length lets the check below compare
-        // only the labels that this row added.
-        const size_t records = document.GetUndoStack().size();
-        prompter.radiusAnswers.push_back(c.answer);
-        KynCircle* circle = document.CreateCircleWithRadiusTerm(Positions({"D", "e"}));
-        ASSERT_NE(circle, nullptr);
-        KynObject* radius = Named(c.radius);
-        ASSERT_NE(radius, nullptr);
-        // Guards the rows that name something other than a term: the radius must be a term, not
-        // the object that bears the name asked for.
-        ASSERT_NE(radius->AsTerm(), nullptr);
-        EXPECT_EQ(circle->GetParents(), (KynObjectList{D, Named("e"), radius}));
-        const std::vector<wxString> labels = UndoLabels(document);
-        EXPECT_EQ(std::vector<wxString>(labels.begin() + long(records), labels.end()), c.labels);
+        for (RadiusSolid solid : BothSolids) {
+            SCOPED_TRACE(LabelOf(solid));
+            prompter.radiusAnswers.push_back(c.answer);
+            KynObject* made = CreateWithChosenRadius(document, solid);
+            ASSERT_NE(made, nullptr);
+            KynObject* radius = Named(c.radius);
+            ASSERT_NE(radius, nullptr);
+            // Guards the rows that name something other than a term: the radius must be a term,
+            // not the object that bears the name asked for.
+            ASSERT_NE(radius->AsTerm(), nullptr);
+            KynObjectList parents = GivenParents(document, solid);
+            parents.push_back(radius);
+            EXPECT_EQ(made->GetParents(), parents);
+            std::vector<wxString> steps = c.termLabels;
+            steps.push_back(LabelOf(solid));
+            EXPECT_EQ(UndoLabels(document), steps);
+            // The term keeps the expression as typed and not its value, so it still depends on r.
+            if (c.answer.choice == R::NewExpression)
+                EXPECT_EQ(radius->AsTerm()->GetTermString(), "2*r");
+
+            // The first undo takes the solid alone; the radius term goes with its own steps.
+            const wxString solidName = made->GetName();
+            document.Undo(removed, items);
+            EXPECT_EQ(Named(solidName), nullptr);
+            EXPECT_NE(Named(c.radius), nullptr);
+            for (size_t step = 1; step < steps.size(); ++step)
+                document.Undo(removed, items);
+            EXPECT_EQ(document.GetObjects().size(), objects);
+            EXPECT_TRUE(document.GetUndoStack().empty());
+        }
     }
-    // The term keeps the expression as typed and not its value, so it still depends on r.
-    EXPECT_EQ(dynamic_cast<KynTerm*>(Named("rad"))->GetTermString(), "2*r");
 }
 
 // The range runs from 0 to twice the value, on whichever side of 0 that lies: 2.5 gives 0 to 5,
@@ -146,14 +199,17 @@
                  {"-2", -2, -4, 0}, {"1,5", 1.5, 0, 3}, {" -0,5 ", -0.5, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        prompter.radiusAnswers.push_back(Answer(RadiusAnswer::NewSlider, c.value, ""));
-        KynSphere* sphere = document.CreateSphereWithRadiusTerm(Positions({"D"}));
-        ASSERT_NE(sphere, nullptr);
-        auto* slider = dynamic_cast<KynSchieberegler*>(sphere->GetParents().back());
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->GetMin(), c.min);
-        EXPECT_EQ(slider->GetMax(), c.max);
-        EXPECT_DOUBLE_EQ(slider->KnobValue(), c.x);
+        for (RadiusSolid solid : BothSolids) {
+            SCOPED_TRACE(LabelOf(solid));
+            prompter.radiusAnswers.push_back(Answer(RadiusAnswer::NewSlider, c.value, ""));
+            KynObject* made = CreateWithChosenRadius(document, solid);
+            ASSERT_NE(made, nullptr);
+            KynSchieberegler* slider = RadiusSlider(*made);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->GetMin(), c.min);
+            EXPECT_EQ(slider->GetMax(), c.max);
+            EXPECT_DOUBLE_EQ(slider->KnobValue(), c.x);
+        }
     }
 }
 
@@ -186,12 +242,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value);
-        // Cleared for each row, so that the comparison below proves exactly one message per
-        // refused radius.
-        prompter.messages.clear();
-        prompter.radiusAnswers.push_back(c.answer);
-        EXPECT_EQ(document.CreateSphereWithRadiusTerm(Positions({"D"})), nullptr);
-        EXPECT_EQ(prompter.messages, std::vector<wxString>{c.message});
+        for (RadiusSolid solid : BothSolids) {
+            SCOPED_TRACE(LabelOf(solid));
+            // Cleared for each solid, so that the comparison below proves exactly one message per
+            // refused radius.
+            prompter.messages.clear();
+            prompter.radiusAnswers.push_back(c.answer);
+            EXPECT_EQ(CreateWithChosenRadius(document, solid), nullptr);
+            EXPECT_EQ(prompter.messages, std::vector<wxString>{c.message});
+        }
     }
     EXPECT_EQ(document.GetObjects().size(), objects);
     // An empty history and an unmodified document show that the radius is refused before any step
@@ -204,7 +263,7 @@
     // Twice 1.7e38 is 3.4e38, just below the float limit, so this slider is made.
     KynSphere* sphere = document.CreateSphereWithRadiusTerm(Positions({"D"}));
     ASSERT_NE(sphere, nullptr);
-    auto* slider = dynamic_cast<KynSchieberegler*>(sphere->GetParents().back());
+    KynSchieberegler* slider = RadiusSlider(*sphere);
     ASSERT_NE(slider, nullptr);
     // The upper bound must survive being written as text and read back, without falling to 0 or
     // losing digits.
@@ -229,14 +288,16 @@
     EXPECT_FALSE(point->IsDefined());
 }
 
-// Each call has one parent that does not fit: a line as the centre, a point where the circle needs
-// its plane, and a point where the sphere needs its radius term. They are refused before the user
-// is asked for a radius, and nothing is recorded.
+// Each call has one parent that does not fit: a line as the centre of either solid, a point where
+// the circle needs its plane, and a point where either solid needs its radius term. They are
+// refused before the user is asked for a radius, and nothing is recorded.
 TEST_F(CreationTest, RadiusTermCommandsRefuseCentresOfAnotherClass) {
     const size_t objects = document.GetObjects().size();
     EXPECT_EQ(document.CreateSphereWithRadiusTerm(Positions({"g"})), nullptr);
     EXPECT_EQ(document.CreateCircleWithRadiusTerm(Positions({"D", "A"})), nullptr);
     EXPECT_EQ(document.CreateSphereWithRadiusTerm(Positions({"D", "A"})), nullptr);
+    EXPECT_EQ(document.CreateCircleWithRadiusTerm(Positions({"g", "e"})), nullptr);
+    EXPECT_EQ(document.CreateCircleWithRadiusTerm(Positions({"D", "e", "A"})), nullptr);
     EXPECT_TRUE(prompter.radiusCaptions.empty());
     EXPECT_EQ(document.GetObjects().size(), objects);
     EXPECT_TRUE(document.GetUndoStack().empty());
